A window design can name a container for any of its rows, but a menu row's container is ignored: every menu row ends up side by side on the menu bar. A design therefore cannot group commands under a heading.

A menu row whose container is an earlier menu row should appear in a list that drops down from that row, to any depth and in the design's order. Inside such a list, a row captioned with a single hyphen should show as a separator line. Menu rows without a menu container should stay on the bar, as they do today.

When `Form::Build` meets a row of kind `ControlKind::Menu`, it creates the window's menu bar if there is none yet, calls `menu->addAction(row.caption)` and attaches the resulting `QAction` to the row's `Control`. Nothing in that branch reads `row.container`. A design can state that one menu row belongs to another, and the statement has no effect, because the menu bar is the only destination the branch knows.

Take four menu rows in this order: `mnuFile` with caption "File", then `mnuOpen` with caption "Open", `mnuLine` with caption "-" and `mnuExit` with caption "Exit", the last three with `mnuFile` as their container. The present branch runs `addAction` on the bar four times, so the bar reads File, Open, -, Exit. The hyphen is an ordinary entry with a hyphen for its text, and the "File" entry opens nothing.

With the change, the first row still goes onto the bar. The second row finds that its container is a menu row, so a `QMenu` is created, set on the "File" action, and given an "Open" entry. The third row finds the `QMenu` already in place and adds a separator to it, and the fourth adds "Exit" below that. The bar then holds the single entry "File", with "Open", a line and "Exit" in its list.

To do this, the builder has to get from a container's `Control` to the `QAction` made for it. `Control` receives that action through `Attach`, but whether it offers a way to read the action back would have to be checked, and I do not want this change to depend on it. I prefer to remember the actions for the duration of the build, in a map keyed by the `Control` pointer. The map is needed only while the rows are being placed, so it belongs to the builder and not to the form.

The branch would then hold the bar, the map, the creation of lists and the separator rule, which is too much for one case of a switch. I therefore gather them in a small local class, `MenuBuilder`, which also takes over the lazy creation of the bar and the question of how much height the bar needs. The case itself is reduced to finding the container and attaching whatever action comes back. Two loose locals beside the loop would also work, but the bar and the map are always used together, so one object states that better.

The bar is still created on the first menu row, and `Qt::AA_DontUseNativeMenuBar` is still set immediately before `window->menuBar()` is called. That order matters for the reason the existing comment gives, so the comment moves along with the code. A design without menu rows still gets no bar, and `menuHeight` is still 0 for it.

A list is created only when its first row arrives. If every menu row were given a `QMenu` up front, a plain row on the bar that acts as a command would open an empty list instead of being pressed. With creation on demand, a row that contains nothing keeps the same kind of action as now. A row that does contain others becomes a heading, and clicking it opens its list. Code that handles a press on such a row should not count on the press arriving, and that is a fair consequence of the design declaring it a container.

Deeper nesting needs no code of its own. An action placed inside a list is recorded just like one on the bar, so a later row can name it as its container and gets a submenu. The lists are parented to the menu bar, which means they are destroyed with it and need no further ownership.

The container may also fail to be a menu row: it can be a control of another kind, or a row that comes later in the design. In both cases the map has no entry for it, and the row goes onto the bar, which is where it goes today. I considered asserting here, but a design that currently builds with such a row would then stop a debug build, and the task asks for grouping, not for stricter designs. A row that names itself ends the same way, because its action is recorded only after its own place has been decided.

The separator rule applies only inside a list. On the bar, a row with caption "-" keeps the text entry it has now, since changing that would alter designs that do not use containers at all. A separator still gets a `Control` with an action attached, so code that reaches the row by name still finds something behind it. What `Attach` does to the action should still be checked, because some styles draw a separator's text if it has any. I also leave separators out of the map: a separator cannot open a list, so a row hung beneath one would become unreachable, whereas on the bar it can at least be seen.

The window's height needs a brief look, because `menuHeight` comes from the bar's `sizeHint()` and is added to the client height. Drop-down lists are popups over the window, not part of the bar, so asking the bar alone remains correct. The expression moves into the class unchanged in meaning: the bar's hint when there is a bar, and 0 otherwise.

A test should build a design with the four rows above and check that the bar has exactly one action, and that its menu holds three actions in the design's order, the middle one reporting `isSeparator()`. A second case should nest one level deeper. A third should pin what must not move: menu rows without a container stay on the bar with no menu set, a "-" row there keeps its text, and a menu row whose container is not a menu also lands on the bar.

@@ -1,5 +1,5 @@
 // The one builder of window designs: it turns a FormDesign, row by row, into the window's
-// controls, in the design's order, and chains the focus order.
+// controls, in the design's order, nests the menus, and chains the focus order.
 
 #include "platform/accessibility.h"
 #include "platform/form.h"
@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <unordered_map>
 
 namespace platform {
 
@@ -28,6 +30,60 @@
     }
     return new ControlWidget(control, parent);
 }
+
+// Puts each menu row where the design wants it: on the window's menu bar or, when its
+// container is an earlier menu row, in the list that drops down from that row.
+class MenuBuilder {
+public:
+    explicit MenuBuilder(FormWindow* window) : window_(window) {}
+
+    // Adds the row's action; box is the row's container, null when it has none.
+    QAction* Add(const ControlDesign& row, const Control* control, const Control* box) {
+        QMenu* list = ListOf(box);
+        if (list == nullptr) {
+            return actions_[control] = Bar()->addAction(row.caption);
+        }
+        if (row.caption == QLatin1String("-")) {
+            // Not remembered: a separator cannot open a list of its own.
+            return list->addSeparator();
+        }
+        return actions_[control] = list->addAction(row.caption);
+    }
+
+    // The height the bar takes from the window: none without a menu row.
+    int Height() const { return bar_ != nullptr ? bar_->sizeHint().height() : 0; }
+
+private:
+    QMenuBar* Bar() {
+        if (bar_ == nullptr) {
+            // The menus stay in the window, where the design puts them, on every desktop:
+            // a desktop's global menu bar would take them away from the child's window.
+            // Not asking for one also saves the start-up a call on the session bus (or,
+            // without a session bus, the launch of one).
+            QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+            bar_ = window_->menuBar();
+        }
+        return bar_;
+    }
+
+    // The list under a menu row, made when its first row arrives, so that a row without any
+    // stays a plain command. Null when box is not a menu row that can have one.
+    QMenu* ListOf(const Control* box) {
+        const auto found = actions_.find(box);
+        if (found == actions_.end()) {
+            return nullptr;
+        }
+        QAction* action = found->second;
+        if (action->menu() == nullptr) {
+            action->setMenu(new QMenu(Bar()));
+        }
+        return action->menu();
+    }
+
+    FormWindow* window_;
+    QMenuBar* bar_ = nullptr;
+    std::unordered_map<const Control*, QAction*> actions_;
+};
 
 } // namespace
 
@@ -51,7 +107,7 @@
     window->setCentralWidget(client_);
     client_->installEventFilter(window);
 
-    QMenuBar* menu = nullptr;
+    MenuBuilder menus(window);
     for (const ControlDesign& row : design_.controls) {
         ControlDesign resolved = row;
         if (resolved.font.name.isEmpty()) {
@@ -71,16 +127,11 @@
         case ControlKind::Timer:
             break;
         case ControlKind::Menu: {
-            if (menu == nullptr) {
-                // The menus stay in the window, where the design puts them, on every desktop:
-                // a desktop's global menu bar would take them away from the child's window.
-                // Not asking for one also saves the start-up a call on the session bus (or,
-                // without a session bus, the launch of one).
-                QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-                menu = window->menuBar();
+            const Control* box = nullptr;
+            if (!row.container.name.isEmpty()) {
+                box = Find(row.container.name, row.container.index);
             }
-            auto* action = menu->addAction(row.caption);
-            control->Attach(action);
+            control->Attach(menus.Add(row, control, box));
             break;
         }
         default: {
@@ -112,7 +163,7 @@
 
     const int width = TwipsToPixels(design_.scaleWidth);
     const int height = TwipsToPixels(design_.scaleHeight);
-    const int menuHeight = menu != nullptr ? menu->sizeHint().height() : 0;
+    const int menuHeight = menus.Height();
     window->resize(width, height + menuHeight);
     client_->resize(width, height);
 }
